The host option tests cover only part of how a login is assembled. Nothing checks that the environment can supply the operator, or where the Firebird engine, host, port and user come from. Database password files, server lists and a start from a login saved to disk are also unchecked. In addition, the helper that restores environment variables leaves a wrong value behind when one test changes the same variable more than once, so a later test can inherit it. Cover these cases, keep the existing checks, and have variables return to the value they had before the test.

I start with the environment helper, because the additional tests lean on it heavily. Remember appends a pair to saved_ on each call, whether or not that variable is already recorded. The destructor walks saved_ from front to back, so when a name appears several times, the last recorded value is the one that stays in the process.

A concrete sequence shows the damage. Suppose a variable holds "antes", and one guard unsets it, sets it to "durante" and unsets it again. The recorded values are "antes", then a null value, then "durante". The destructor writes "antes", unsets the variable and finally writes "durante", so the variable ends as "durante" although the test has finished with it.

The opposite case is just as wrong. A variable that is absent at first and is set to "um" and then to "dois" is recorded as null and then as "um". The destructor leaves "um" behind, where the variable should be absent. With the early return in Remember, only the first record exists in both examples, so the results are "antes" and an unset variable.

Walking saved_ backwards in the destructor would also give the right final values. I prefer to record each name once, because the list then means exactly one thing: what the guard found before its first change. The linear search costs nothing that matters for a handful of names, and saved_ keeps its type. A small test with an outer and an inner guard pins this down and cleans up its own two variables through the outer guard.

Next comes the order of sources. After the environment step, the precedence test still expects "OPSALVO", so it never shows that REC_OPERATOR has an effect. I set that variable once this check is done and expect "OPAMBIENTE". The value stays in place for the command line step that follows, which therefore has to beat the environment and not just the saved code. The saved port 1111 also gets a check next to the saved server name.

The database part of a login deserves its own test. It starts from a saved Firebird login with port 3051, then sets REC_DB_HOST, REC_DB_PORT and REC_DB_USER while leaving the path out of the environment. The path must still be "/dados/rec.fdb", and the port must become 3052. Finally, the engine in the environment is "sqlite" against a saved Firebird, and --db-engine firebird has to win over it, just as --db-port 3053 has to win over 3052.

I keep the options for engine and port in separate calls. One combined command line would be shorter, but a failure would then be harder to attribute, and the test would quietly depend on how a Firebird port is treated under SQLite. That question is not what I want to fix here.

Several tests need the same filled-in login, and the test of the saved file already builds one by hand. I move those values unchanged into a fixture helper, FirebirdLogin. The saved-file test passes its result to SaveLogin and keeps its search for both password texts in the raw file, so it loses no strength.

For database passwords, the useful distinction is between the two accounts. The same file given to --db-password-file must fill only the database password, and given to --password-file must fill only the operator's. The file has no final line break, which is an edge case of its own. REC_DB_PASSWORD_FILE is checked without REC_DB_PASSWORD set, because I do not want the test to decide which of those two variables takes precedence. With REC_DB_PASSWORD set to "fb-ambiente", both command line forms must still win, since the parser's contract puts the command line above the environment.

The refusal table gains six entries. Port 65536 sits directly above the largest valid TCP port, whereas the table's "70000" is well beyond it. An IPv6 address without a port and an unreadable database password file get an empty part: I know that they must be refused, but I would only be guessing at the exact wording. The remaining entries cover the equals form of --db-password, an unknown option after a valid one, and a loose word after --auto-login. That last entry shows that the flag does not swallow the next argument.

On the accepting side, 65535 joins the address test as the counterpart of 65536. The header documents a server list that is kept whole in the host with the first port in port, so "principal:7420,reserva:7421" should give that same text and 7420. I check this through the parser for both --server and REC_SERVER, because those are the routes a real start uses.

The saved file and the parser are also worth joining in one test. It saves a login, parses with a callback that loads that file, and overrides the operator with "0043". The server "10.0.0.5", port 9000 and the Firebird path must come through, and both passwords must be empty. Saving the result over the same file and loading it again then shows that the second save replaces the operator code.

A first start has no login at all. Loading a file that does not exist should give the defaults declared in LoginDetails, and parsing with such a login should leave automatic login and help off and the screen to open empty. I compare against a default-constructed LoginDetails rather than repeating the literals. The same test records which path the callback receives and compares it with settingsFile, which is the path the options report.

Some of these expectations rest on declared behaviour rather than on the parser's own code: the upper port bound, the password file variable and the path given to the callback are the main ones. They probably hold, since the headers describe them, but running the whole suite still has to confirm it. It is also worth running the suite with a few of the REC_ variables set beforehand, because that is the situation in which the old restore order would do harm.

@@ -3,7 +3,8 @@
  * the last saved login, and how that login is written to a file and read back. The fixture first
  * removes the listed REC_ variables, so the settings of the machine running the tests cannot
  * decide a result. Tests then go through Parse, which supplies the saved login by callback, or
- * through ErrorOf, which turns a refusal into its text.
+ * through ErrorOf, which turns a refusal into its text. Tests of the callback itself, or of a
+ * login loaded from a real file, call the parser directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,10 +40,30 @@
 
 private:
     void Remember(const char* name) {
+        // A variable may be changed more than once. Only the value found before the first change
+        // is the one to put back.
+        for (const auto& entry : saved_)
+            if (entry.first == name) return;
         saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
     }
     std::vector<std::pair<QByteArray, QByteArray>> saved_;
 };
+
+TEST(EnvGuardTest, PutsBackTheValueFoundBeforeTheFirstChange) {
+    EnvGuard outer;
+    outer.Set("REC_TEST_GUARDA", "antes");
+    outer.Unset("REC_TEST_GUARDA_NOVA");
+    {
+        EnvGuard inner;
+        inner.Unset("REC_TEST_GUARDA");
+        inner.Set("REC_TEST_GUARDA", "durante");
+        inner.Unset("REC_TEST_GUARDA");
+        inner.Set("REC_TEST_GUARDA_NOVA", "um");
+        inner.Set("REC_TEST_GUARDA_NOVA", "dois");
+    }
+    EXPECT_EQ(qgetenv("REC_TEST_GUARDA"), "antes");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("REC_TEST_GUARDA_NOVA"));
+}
 
 class HostOptionsTest : public ::testing::Test {
 protected:
@@ -83,6 +104,23 @@
         return path;
     }
 
+    // The values set here differ from the defaults, so a value that got lost on the way shows. The
+    // passwords are there for the tests to see them dropped.
+    static host::LoginDetails FirebirdLogin() {
+        host::LoginDetails login;
+        login.serverHost = QStringLiteral("10.0.0.5");
+        login.serverPort = 9000;
+        login.operatorCode = QStringLiteral("0042");
+        login.password = QStringLiteral("senha-do-operador");
+        login.database.engine = sql::Engine::Firebird;
+        login.database.path = QStringLiteral("/dados/rec.fdb");
+        login.database.host = QStringLiteral("fb.local");
+        login.database.port = 3051;
+        login.database.user = QStringLiteral("REC");
+        login.database.password = QStringLiteral("senha-do-banco");
+        return login;
+    }
+
     EnvGuard env;
     QTemporaryDir dir;
 };
@@ -96,6 +134,7 @@
 
     auto fromSaved = Parse({}, saved);
     EXPECT_EQ(fromSaved.login.serverHost, "salvo");
+    EXPECT_EQ(fromSaved.login.serverPort, 1111);
     EXPECT_EQ(fromSaved.login.operatorCode, "OPSALVO");
     EXPECT_EQ(fromSaved.login.database.path, "/salvo.db");
 
@@ -109,6 +148,10 @@
     EXPECT_EQ(fromEnv.login.serverPort, 2222);
     EXPECT_EQ(fromEnv.login.database.path, "/ambiente.db");
     EXPECT_EQ(fromEnv.login.operatorCode, "OPSALVO");
+
+    // Stays set for the command line below, whose operator then has to beat this one too.
+    env.Set("REC_OPERATOR", "OPAMBIENTE");
+    EXPECT_EQ(Parse({}, saved).login.operatorCode, "OPAMBIENTE");
 
     // The environment values are still in place, so port 3333 instead of 2222 shows the command
     // line winning.
@@ -123,6 +166,30 @@
     EXPECT_TRUE(fromArgs.autoLogin);
 }
 
+TEST_F(HostOptionsTest, DatabaseSettingsFollowTheSameOrder) {
+    const auto saved = FirebirdLogin();
+    const auto fromSaved = Parse({}, saved).login.database;
+    EXPECT_EQ(fromSaved.engine, sql::Engine::Firebird);
+    EXPECT_EQ(fromSaved.host, "fb.local");
+    EXPECT_EQ(fromSaved.port, 3051);
+    EXPECT_EQ(fromSaved.user, "REC");
+
+    // The path is not in the environment and still comes from the saved login.
+    env.Set("REC_DB_HOST", "fb.ambiente");
+    env.Set("REC_DB_PORT", "3052");
+    env.Set("REC_DB_USER", "AMBIENTE");
+    const auto fromEnv = Parse({}, saved).login.database;
+    EXPECT_EQ(fromEnv.path, "/dados/rec.fdb");
+    EXPECT_EQ(fromEnv.host, "fb.ambiente");
+    EXPECT_EQ(fromEnv.port, 3052);
+    EXPECT_EQ(fromEnv.user, "AMBIENTE");
+    EXPECT_EQ(Parse({"--db-port", "3053"}, saved).login.database.port, 3053);
+
+    env.Set("REC_DB_ENGINE", "sqlite");
+    EXPECT_EQ(Parse({}, saved).login.database.engine, sql::Engine::SQLite);
+    EXPECT_EQ(Parse({"--db-engine", "firebird"}, saved).login.database.engine, sql::Engine::Firebird);
+}
+
 TEST_F(HostOptionsTest, PasswordsComeOnlyFromAFileOrTheEnvironment) {
     // Only the first line counts as the password: its inner blanks stay, the line break and the
     // second line go.
@@ -149,6 +216,27 @@
     const auto options = Parse({}, saved);
     EXPECT_TRUE(options.login.password.isEmpty());
     EXPECT_TRUE(options.login.database.password.isEmpty());
+}
+
+TEST_F(HostOptionsTest, DatabasePasswordFilesStayApartFromTheOperators) {
+    // Without a line break at the end, the whole content is the password.
+    const QString file = WriteFile(QStringLiteral("senha-fb"), "fb-do-arquivo");
+    const auto forDatabase = Parse({"--db-password-file", file}).login;
+    EXPECT_EQ(forDatabase.database.password, "fb-do-arquivo");
+    EXPECT_TRUE(forDatabase.password.isEmpty());
+    const auto forOperator = Parse({"--password-file", file}).login;
+    EXPECT_EQ(forOperator.password, "fb-do-arquivo");
+    EXPECT_TRUE(forOperator.database.password.isEmpty());
+
+    env.Set("REC_DB_PASSWORD_FILE", QFile::encodeName(file));
+    EXPECT_EQ(Parse({}).login.database.password, "fb-do-arquivo");
+    env.Unset("REC_DB_PASSWORD_FILE");
+
+    // Both options win over a password already in the environment.
+    env.Set("REC_DB_PASSWORD", "fb-ambiente");
+    env.Set("REC_TEST_FB", "fb-secreta");
+    EXPECT_EQ(Parse({"--db-password-file", file}).login.database.password, "fb-do-arquivo");
+    EXPECT_EQ(Parse({"--db-password-env", "REC_TEST_FB"}).login.database.password, "fb-secreta");
 }
 
 TEST_F(HostOptionsTest, RefusesBadArgumentsWithPortugueseMessages) {
@@ -174,6 +262,13 @@
         {{"--db-engine", "oracle"}, ""},
         {{"--desconhecida"}, "Opção desconhecida: desconhecida"},
         {{"solto"}, "Argumento inesperado: solto"},
+        {{"--db-password=x"}, "--db-password-file"},
+        {{"--db-password-file", "/nao/existe"}, ""},
+        {{"--server", "host:65536"}, "Porta inválida"},
+        {{"--server", "[::1]"}, ""},
+        // Valid arguments in front do not hide the bad one, and the flag takes no value.
+        {{"--operator", "OP1", "--desconhecida"}, "Opção desconhecida: desconhecida"},
+        {{"--auto-login", "solto"}, "Argumento inesperado: solto"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -196,22 +291,24 @@
     host::ParseServerAddress(QStringLiteral("servidor.local:1"), host, port);
     EXPECT_EQ(host, "servidor.local");
     EXPECT_EQ(port, 1);
+    host::ParseServerAddress(QStringLiteral("servidor.local:65535"), host, port);
+    EXPECT_EQ(port, 65535);
+}
+
+TEST_F(HostOptionsTest, AListOfServersIsKeptWholeWithItsFirstPort) {
+    const auto fromArgs = Parse({"--server", "principal:7420,reserva:7421"}).login;
+    EXPECT_EQ(fromArgs.serverHost, "principal:7420,reserva:7421");
+    EXPECT_EQ(fromArgs.serverPort, 7420);
+
+    env.Set("REC_SERVER", "um:8001,dois:8002");
+    const auto fromEnv = Parse({}).login;
+    EXPECT_EQ(fromEnv.serverHost, "um:8001,dois:8002");
+    EXPECT_EQ(fromEnv.serverPort, 8001);
 }
 
 TEST_F(HostOptionsTest, TheLastLoginIsKeptWithoutItsPasswords) {
     const QString file = dir.filePath(QStringLiteral("host.ini"));
-    host::LoginDetails login;
-    login.serverHost = QStringLiteral("10.0.0.5");
-    login.serverPort = 9000;
-    login.operatorCode = QStringLiteral("0042");
-    login.password = QStringLiteral("senha-do-operador");
-    login.database.engine = sql::Engine::Firebird;
-    login.database.path = QStringLiteral("/dados/rec.fdb");
-    login.database.host = QStringLiteral("fb.local");
-    login.database.port = 3051;
-    login.database.user = QStringLiteral("REC");
-    login.database.password = QStringLiteral("senha-do-banco");
-    host::SaveLogin(file, login);
+    host::SaveLogin(file, FirebirdLogin());
 
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -236,4 +333,44 @@
     EXPECT_TRUE(back.database.password.isEmpty());
 }
 
+TEST_F(HostOptionsTest, TheNextStartTakesUpTheSavedLogin) {
+    const QString file = dir.filePath(QStringLiteral("host.ini"));
+    host::SaveLogin(file, FirebirdLogin());
+    const auto next = host::ParseHostOptions({"rec-host", "--operator", "0043"},
+                                             [file](const QString&) { return host::LoadSavedLogin(file); });
+    EXPECT_EQ(next.login.serverHost, "10.0.0.5");
+    EXPECT_EQ(next.login.serverPort, 9000);
+    EXPECT_EQ(next.login.operatorCode, "0043");
+    EXPECT_EQ(next.login.database.engine, sql::Engine::Firebird);
+    EXPECT_EQ(next.login.database.path, "/dados/rec.fdb");
+    EXPECT_TRUE(next.login.password.isEmpty());
+    EXPECT_TRUE(next.login.database.password.isEmpty());
+
+    // The second login replaces the first in the same file.
+    host::SaveLogin(file, next.login);
+    EXPECT_EQ(host::LoadSavedLogin(file).operatorCode, "0043");
+}
+
+TEST_F(HostOptionsTest, WithoutASavedLoginTheDefaultsApply) {
+    const auto defaults = host::LoginDetails{};
+    const auto missing = host::LoadSavedLogin(dir.filePath(QStringLiteral("ausente.ini")));
+    EXPECT_EQ(missing.serverHost, defaults.serverHost);
+    EXPECT_EQ(missing.serverPort, defaults.serverPort);
+    EXPECT_TRUE(missing.operatorCode.isEmpty());
+
+    // The text set first would remain if the callback were never asked.
+    QString asked = QStringLiteral("ninguem perguntou");
+    const auto options = host::ParseHostOptions(QStringList{QStringLiteral("rec-host")},
+                                                [&asked, missing](const QString& settingsFile) {
+                                                    asked = settingsFile;
+                                                    return missing;
+                                                });
+    EXPECT_EQ(asked, options.settingsFile);
+    EXPECT_EQ(options.login.serverHost, defaults.serverHost);
+    EXPECT_EQ(options.login.serverPort, defaults.serverPort);
+    EXPECT_FALSE(options.autoLogin);
+    EXPECT_FALSE(options.showHelp);
+    EXPECT_TRUE(options.openCode.isEmpty());
+}
+
 }  // namespace
